Each MapperRoute test constructs a complete Document of its own. That means two CSysData images, and each image builds its item table and field dictionary and zero-fills its data area. The tests only route cell texts through two small recording converters, so this repeated setup dominates their work and grows with every case added. Make a run of the suite pay for the document once. Each test must still start from clean recorded arguments, a test that alters the shared document must be reported, and suites that run later must find no document installed. Keep the test names and existing checks.

Both MapperRoute tests begin in the same way: they reset g_seen, then construct a local Document. The reset is a trivial assignment. The Document is not, because it holds two CSysData objects, committed and work, and the CSysData constructor builds the item table of 197 items and the field dictionary of 1012 names and zero-fills a data area of 124976 bytes. All of that happens twice per test.

None of that work is what the tests are about. An item such as the CEditItem with the key "spdname2" reaches a converter through the key table, and the converter bound here is a recording function. The images are needed because the mapper wants pointers to them and the get converter takes one as an argument, but a freshly built dictionary adds nothing to a check. The setup is therefore the hot part of this file, and its cost is multiplied by the number of tests.

The obvious remedy is to build the document once per suite. googletest offers exactly that hook with SetUpTestSuite and TearDownTestSuite on a fixture. If I name the fixture MapperRoute and turn TEST into TEST_F, the full test names stay as they are, so any filter that selects them still works. The bodies do not mention doc at their start beyond declaring it, because the items find the document through ScreenDocument(), so dropping the local variable is enough.

I considered making Document itself lighter, for example by handing the mapper the same image as committed and working. That would save one image per test, but the cost would still grow with each test, and the setup would no longer resemble the real one, where the two images are distinct. A function-local static Document would also be built only once, but it would stay installed until the program ends. Another suite could then find a document it did not install, and the order of destruction at exit would start to matter.

For that reason the lifetime has to end with the suite. The Document constructor calls SetScreenDocument(this), and its destructor removes the document again. I hold it in a std::unique_ptr and reset the pointer in TearDownTestSuite, so the removal happens before the next suite runs. googletest runs the tests of one suite together even when it shuffles them, so no other suite runs while this document is installed. With repeated runs, the suite setup is executed again in each iteration, so a new document is built each time.

Sharing brings the usual risk that one test affects the next. The first piece of state is g_seen, which each test clears by hand today. I move that into SetUp, so a new test cannot forget it. If one test leaves g_seen.a at 104, the next one still starts with -1, just as it does now. The comment above Seen says that each test does the reset, so it has to change along with the code.

The second piece is the document itself. At present a stray write to the working image disappears with the local object. With a shared document it would reach the following tests, and the failure would show up in the wrong place. I want the fixture to catch this where it happens, so TearDown compares the data areas of work and committed. Both start zeroed and are therefore equal. The recording converters write to neither image, so the areas should still be equal after every test here.

That comparison must not bring back the cost I am removing. It is a plain vector comparison over 124976 bytes, with no allocation and no hashing, which is far less than building two dictionaries and filling two areas. It does not notice a test that writes the same bytes into both images, but no converter here is given a way to do that by accident.

TearDown also confirms that ScreenDocument() still returns the shared document and that the mapper still uses the document's registry. A future test might install a document of its own or call SetConverters(nullptr) to try the built converters. If it forgot to restore the shared setup, later tests would run against the wrong converters or without a document at all. Checking after each test attributes the fault to the test that caused it.

In numbers, a run of both tests now constructs two Documents, hence four CSysData images with four dictionaries and 499904 bytes of data area. With the fixture the same run constructs one Document, two images and 249952 bytes. A third test would bring the present form to six images, while the shared form stays at two. Running a single test through a filter costs two images either way. If the build starts every test in its own process, there is no gain, but no loss in construction work either; how the suite is launched still has to be checked.

The test bodies after their first lines need no change, and every existing expectation stays. The items remain local to each test, so the document pointer that an item fetches on first use never outlives the document. The only new header I need is memory, for std::unique_ptr and std::make_unique. An inline static member keeps the pointer inside the fixture without a separate definition, and the code base already relies on std::span, so the language version allows it.

@@ -9,13 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
 
 // Global state shared by the two converters below: they record the arguments they receive and
-// return code as their result. Each test resets it first, so nothing carries over from the test
-// before.
+// return code as their result. The fixture below resets it before each test, so nothing carries
+// over from the test before.
 struct Seen {
   int a = -1;
   std::string text;
@@ -38,6 +39,8 @@
   return g_seen.code;
 }
 
+// Costly to construct: each of its two images builds an item table and a field dictionary and
+// zero-fills its data area. The tests therefore share one through the fixture below.
 class Document : public CScreenDocumentBinding {
 public:
   // The base is constructed before the members passed to it, so it can keep them but must not use
@@ -60,11 +63,34 @@
   CConverterRegistry registry;
 };
 
+// One document serves the whole suite. The converters above write to neither image, so a test
+// leaves the document as it found it; TearDown checks this after each test, so that a test that
+// does change it fails itself and not only the ones after it.
+class MapperRoute : public ::testing::Test {
+protected:
+  static void SetUpTestSuite() { s_doc = std::make_unique<Document>(); }
+  // The document goes here and not at program exit: its destructor uninstalls it, so the suites
+  // that run later find none.
+  static void TearDownTestSuite() { s_doc.reset(); }
+
+  void SetUp() override { g_seen = {}; }
+
+  void TearDown() override {
+    // The items look the document up by themselves, so it must stay the installed one.
+    EXPECT_EQ(ScreenDocument(), s_doc.get());
+    EXPECT_EQ(&s_doc->mapper.Converters(), &s_doc->registry);
+    // Both images start zeroed, so they differ as soon as a test writes to one of them. The plain
+    // comparison is cheap next to building the images again.
+    EXPECT_TRUE(s_doc->work.m_dataArea == s_doc->committed.m_dataArea)
+        << "the test changed an image of the shared document";
+  }
+
+  static inline std::unique_ptr<Document> s_doc;
+};
+
 } // namespace
 
-TEST(MapperRoute, EditItemReadsAndWritesThroughTheKeyTable) {
-  g_seen = {};
-  Document doc;
+TEST_F(MapperRoute, EditItemReadsAndWritesThroughTheKeyTable) {
   CEditItem item;
   item.m_type = "spdname2"; // the second hundred of the speed-dial names
   int error = -1;
@@ -86,9 +112,7 @@
   EXPECT_EQ(item.SetText(nullptr, 4, 1, "x"), 20099);
 }
 
-TEST(MapperRoute, CheckAndComboItemsTakeTheMappersNumber) {
-  g_seen = {};
-  Document doc;
+TEST_F(MapperRoute, CheckAndComboItemsTakeTheMappersNumber) {
   CComboItem combo;
   combo.m_type = "spdname1";
   combo.m_list = {{"Zero", 0}, {"Five", 5}};
